The picture drawing test has expectations that would hold even if drawing went wrong. The surroundings of the 24-bit picture and the set bits of the 1-bit picture are all expected to be black, the same 0 that a blackened pixel, an unset palette entry or a read outside the surface gives. A draw that lands wholly off the surface is checked only for its result code, and clipping is pinned only for a 24-bit picture cut at the left and top. Make these expectations distinguishable from a fault, and cover clipping at the right and bottom, and at the left for palette and 1-bit pictures.

The weakness here lies in the test's chosen colours, not in the drawing. `dc` is filled with 0x000000, and the four checks around the picture expect 0. According to its header, `GetPixel` also answers 0 for any point outside the surface. So those checks accept three situations: the background was left alone, something painted black beside the picture, or the point was not on the surface at all. Only the first of these is what the comments "left of it", "right of it", "above" and "below" mean to establish.

The 1-bit part has the same flaw. `bits.palette[1]` is set to black, and the checks at (0, 2) and (9, 2) expect 0x000000. The palette array of a `CISImageEx` starts zeroed, so every entry that nobody sets is black too. If a set bit were looked up in entry 2 by mistake, the check would still pass. The clear bit at (1, 2) is expected to be white, which does prove something, but the set bits prove only that the result is black.

The remedy is to use colours that nothing else produces. I fill `dc` with 0x654321 and expect that value around the picture. Every picture pixel has a blue value of 200, which is 0xC8, so no picture pixel can be mistaken for this background. Take a draw that blackens column 105: today (105, 56) reads 0, expects 0 and passes, while with the new background it reads 0, expects 0x654321 and fails. For the 1-bit picture I give entry 1 the colour {40, 50, 60, 0}, so a set bit must read 0x28323C. A lookup in an unset entry still gives 0 and now fails. Comparing `GetGeneration` values would be another way to notice drawing, but it says nothing about which pixels changed, so colours are the better evidence.

The draw at {1000, 1000} is a separate gap, because only its result code is checked. A clipping mistake that let some pixels land would go unnoticed. I look at `small` afterwards: (0, 0) must still hold 0x5A2DC8 from the previous draw, and the far corner (29, 19) must still be white.

Clipping at the right and bottom is not exercised on `small` at all, since {-90, -45} cuts only the left and top. Drawing at {25, 15} on the 30 by 20 surface leaves a 5 by 5 piece. Picture (0, 0) lands at (25, 15) as 0x0000C8, and picture (4, 4) lands in the last corner as 0x0404C8. The neighbours (24, 15) and (25, 14) stay white. I also check (0, 16), because a row that ran past the right edge would probably continue there, at the start of the next row.

Palette and 1-bit pictures are drawn only at non-negative positions where they fit, so their clipping is untested. At {-1, 4} the palette picture loses its first pixel, so (0, 4) must show 0x0A141E and (1, 4) 0x010203. The 1-bit case matters more, because its pixels are packed eight to a byte. At {-7, 3} the first pixel on the surface is the last bit of the first byte. Pixels 7 and 8 are clear and read white at x = 0 and x = 1, and pixel 9 reads 0x28323C at x = 2. Code that restarted at pixel 0 would put 0x28323C at x = 0 instead.

I also fill two small holes in the unclipped draws: the palette picture's third pixel at (2, 0), and pixel 8 of the 1-bit picture, the first bit of its second byte. The expected values follow from the clipping and palette rules that the imaging headers document, so nothing outside the test should need to change. Rows 3 and 4 of `surface` are free before the new draws, which keeps them from disturbing the earlier checks.

@@ -13,14 +13,15 @@
         rgb.GetPixels()[i * 3 + 1] = std::uint8_t(i / 100); // green: the row
         rgb.GetPixels()[i * 3 + 2] = 200;
     }
-    CDC dc(200, 100, 0x000000);
+    // Not black: GetPixel answers 0 outside the surface too.
+    CDC dc(200, 100, 0x654321);
     ASSERT_EQ(rgb.Draw(&dc, {5, 7}), 0u);
     EXPECT_EQ(dc.GetPixel(5, 7), 0x0000C8u);          // picture (0, 0)
     EXPECT_EQ(dc.GetPixel(104, 56), 0x6331C8u);       // picture (99, 49)
-    EXPECT_EQ(dc.GetPixel(4, 7), 0u);                 // left of it
-    EXPECT_EQ(dc.GetPixel(105, 56), 0u);              // right of it
-    EXPECT_EQ(dc.GetPixel(50, 6), 0u);                // above
-    EXPECT_EQ(dc.GetPixel(50, 57), 0u);               // below
+    EXPECT_EQ(dc.GetPixel(4, 7), 0x654321u);          // left of it
+    EXPECT_EQ(dc.GetPixel(105, 56), 0x654321u);       // right of it
+    EXPECT_EQ(dc.GetPixel(50, 6), 0x654321u);         // above
+    EXPECT_EQ(dc.GetPixel(50, 57), 0x654321u);        // below
 
     // Partly off the surface: what lands is drawn, the rest is dropped.
     CDC small(30, 20, 0xFFFFFF);
@@ -29,6 +30,14 @@
     EXPECT_EQ(small.GetPixel(9, 4), 0x6331C8u);       // picture (99, 49)
     EXPECT_EQ(small.GetPixel(10, 5), 0xFFFFFFu);
     ASSERT_EQ(rgb.Draw(&small, {1000, 1000}), 0u);
+    EXPECT_EQ(small.GetPixel(0, 0), 0x5A2DC8u);       // as it was
+    EXPECT_EQ(small.GetPixel(29, 19), 0xFFFFFFu);
+    ASSERT_EQ(rgb.Draw(&small, {25, 15}), 0u);
+    EXPECT_EQ(small.GetPixel(25, 15), 0x0000C8u);     // picture (0, 0)
+    EXPECT_EQ(small.GetPixel(29, 19), 0x0404C8u);     // picture (4, 4)
+    EXPECT_EQ(small.GetPixel(24, 15), 0xFFFFFFu);
+    EXPECT_EQ(small.GetPixel(25, 14), 0xFFFFFFu);
+    EXPECT_EQ(small.GetPixel(0, 16), 0xFFFFFFu);      // no row runs on into the next
 
     // Palette and 1-bit pictures are drawn through their palettes.
     CISImageEx pal;
@@ -41,7 +50,7 @@
     CISImageEx bits;
     ASSERT_EQ(bits.Allocate(10, 1, 1), 0u);
     bits.palette[0] = {255, 255, 255, 0};
-    bits.palette[1] = {0, 0, 0, 0};
+    bits.palette[1] = {40, 50, 60, 0}; // unlike the entries nobody set
     bits.GetPixels()[0] = 0x80;
     bits.GetPixels()[1] = 0x40; // pixel 9
     CDC surface(20, 5, 0x123456);
@@ -49,11 +58,24 @@
     ASSERT_EQ(bits.Draw(&surface, {0, 2}), 0u);
     EXPECT_EQ(surface.GetPixel(0, 0), 0x010203u);
     EXPECT_EQ(surface.GetPixel(1, 0), 0x0A141Eu);
+    EXPECT_EQ(surface.GetPixel(2, 0), 0x010203u);
     EXPECT_EQ(surface.GetPixel(3, 0), 0x123456u);
-    EXPECT_EQ(surface.GetPixel(0, 2), 0x000000u);
+    EXPECT_EQ(surface.GetPixel(0, 2), 0x28323Cu);
     EXPECT_EQ(surface.GetPixel(1, 2), 0xFFFFFFu);
-    EXPECT_EQ(surface.GetPixel(9, 2), 0x000000u);
+    EXPECT_EQ(surface.GetPixel(8, 2), 0xFFFFFFu);
+    EXPECT_EQ(surface.GetPixel(9, 2), 0x28323Cu);
     EXPECT_EQ(surface.GetPixel(10, 2), 0x123456u);
+
+    // Cut at the left edge, the 1-bit picture in the middle of a packed byte.
+    ASSERT_EQ(pal.Draw(&surface, {-1, 4}), 0u);
+    ASSERT_EQ(bits.Draw(&surface, {-7, 3}), 0u);
+    EXPECT_EQ(surface.GetPixel(0, 4), 0x0A141Eu);
+    EXPECT_EQ(surface.GetPixel(1, 4), 0x010203u);
+    EXPECT_EQ(surface.GetPixel(2, 4), 0x123456u);
+    EXPECT_EQ(surface.GetPixel(0, 3), 0xFFFFFFu);     // pixel 7
+    EXPECT_EQ(surface.GetPixel(1, 3), 0xFFFFFFu);     // pixel 8
+    EXPECT_EQ(surface.GetPixel(2, 3), 0x28323Cu);     // pixel 9
+    EXPECT_EQ(surface.GetPixel(3, 3), 0x123456u);
 
     CISImageEx empty;
     EXPECT_EQ(empty.Draw(&surface, {0, 0}), 5u);
